A fault plan can decide that a call does only half of its work, but for writev that decision is dropped and the whole vector is written. A short gathered write therefore cannot be simulated, and code that mishandles one goes unnoticed. A halved writev should write the first half of its bytes and return the count actually written. Planned errors and unplanned calls should behave as they do now.

The writev hook goes through pass, and pass looks only at decision.error. When the decision has error 0 and half set, pass calls real, and the lambda hands the full parts and count to the library. The caller gets a complete write although the plan asked for a short one, and nothing signals that the plan had no effect. FaultDecision describes half as a general outcome of a call, and write already acts on it by passing size / 2. Whether decideOn ever sets half for the name "writev" depends on the watch's own code and still has to be checked, but the hook should not be where such a decision gets lost.

Teaching pass about half would not work, because pass only has a callable without arguments and does not know what half of a call means. So writev takes the decision itself, as write does. The harder part is that a vector has no single size to divide. Halving count would be simple, but it would do nothing useful for a vector with one part, and it would give a poor half when the parts differ in length. I want half of the bytes, so a helper, firstHalf, adds up the lengths, halves the sum and builds a new vector that ends at that byte. The caller's array is const and may be needed for a retry, so the helper copies the iovec entries and leaves the originals alone. The data itself is not copied.

Take two parts of 100 and 300 bytes with half planned. At present all 400 bytes go to the library. With the change, the library receives the first part whole and the first 100 bytes of the second, so a successful call returns 200. The cut can also fall inside the first part: a single part of 7 bytes becomes one of 3 bytes, where halving count would have left zero parts.

A total of one byte halves to zero. The helper then returns an empty vector and writev is called with a count of 0, which on Linux returns 0. This matches write, where size 1 also becomes 0. The loop that builds the vector needs no check against count, because the remaining number of bytes never exceeds what the parts hold and it stops at zero. A planned error still sets errno and returns -1 without writing, and a call with neither error nor half passes its arguments on unchanged. There is still exactly one decideOn call per writev, so the numbering of calls in existing plans does not shift.

The comments in pass and write both say that only write honours half, so they have to change too. A test should plan a half writev over parts of unequal length, then compare the return value and the file's content with the first half of the joined bytes. It should also continue from the returned count and check that the complete content arrives.

@@ -20,6 +20,7 @@
 #include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 // Default visibility and C linkage give each hook the plain C name in the dynamic symbol table,
 // which is how it stands in for the library's function of that name.
@@ -42,13 +43,30 @@
     return opensForWriting(::fcntl(file, F_GETFL));
 }
 
+/// The first half of the bytes that @p parts hold, rounded down; the bytes themselves are not copied.
+std::vector<iovec> firstHalf(const iovec* parts, int count) {
+    size_t left = 0;
+    for (int i = 0; i < count; ++i)
+        left += parts[i].iov_len;
+    left /= 2;
+
+    // The parts hold at least `left` bytes, so the loop ends before it runs past them.
+    std::vector<iovec> half;
+    for (int i = 0; left > 0; ++i) {
+        const size_t taken = parts[i].iov_len < left ? parts[i].iov_len : left;
+        half.push_back({parts[i].iov_base, taken});
+        left -= taken;
+    }
+    return half;
+}
+
 /// Fails as planned, or does what @p real does.
 template<class Real>
 auto pass(const char* call, const FilePlace& place, bool changes, const Real& real) -> decltype(real()) {
     // decideOn records the call and applies the plan. On a planned error, real is never run, so
     // nothing reaches the disk. The failure value follows real's return type: nullptr for fopen,
-    // opendir, readdir and mkdtemp, and -1 for the rest. A half decision is ignored here; only
-    // write honours it.
+    // opendir, readdir and mkdtemp, and -1 for the rest. A half decision is ignored here; write
+    // and writev, which honour it, decide for themselves.
     if (const FaultDecision decision = decideOn(call, place, changes); decision.error != 0) {
         errno = decision.error;
         if constexpr (std::is_pointer_v<decltype(real())>)
@@ -125,7 +143,7 @@
 
 HOOK ssize_t write(int file, const void* data, size_t size) {
     REAL(write);
-    // write is the only hook that acts on half.
+    // write and writev are the only hooks that act on half.
     const FaultDecision decision = decideOn("write", file, true);
     if (decision.error == 0)
         return real(file, data, decision.half ? size / 2 : size);
@@ -136,9 +154,17 @@
 
 HOOK ssize_t writev(int file, const iovec* parts, int count) {
     REAL(writev);
-    // Only an error decision matters here. When none is planned, the whole vector goes to the
-    // library unchanged.
-    return pass("writev", file, true, [&] { return real(file, parts, count); });
+    const FaultDecision decision = decideOn("writev", file, true);
+    if (decision.error != 0) {
+        errno = decision.error;
+        return -1;
+    }
+    // Without a plan the whole vector goes to the library unchanged.
+    if (!decision.half)
+        return real(file, parts, count);
+    // Half is counted in bytes, not in parts, so the cut may fall within a part.
+    const std::vector<iovec> half = firstHalf(parts, count);
+    return real(file, half.data(), static_cast<int>(half.size()));
 }
 
 HOOK ssize_t copy_file_range(int from, off64_t* fromPlace, int to, off64_t* toPlace, size_t size,
